A face that carries only bitmap strikes is close to unusable today. KelFontTtSizeSet refuses it unless the request happens to hit a strike, and requested bold or italic is not simulated on bitmap glyphs. Such a face should accept any non-zero height: it takes the smallest strike that reaches the request, or the largest one if none does, and reports the height and points that strike really has. Monochrome bitmap glyphs, including those embedded in outline faces, should show simulated bold and italic. Bitmap-only faces with grey or coloured strikes should be refused, because we print single bits.

KelFontTtSizeSet treats every face as if it could be scaled freely. For a point size it hands the height straight to FT_Set_Char_Size, and for a pixel size it starts at m = height and goes up one pixel at a time to 4 * height, returning FONT_ERR_PARAM as soon as FT_Set_Pixel_Sizes reports an error. That suits outlines. A face that holds only strikes has a few fixed sizes and nothing between them, and FreeType answers a size that matches no strike with an error.

Take a bitmap-only face with strikes of 10, 13 and 16 pixels per em whose '0' is 7, 9 and 11 rows tall, and ask for 10 pixels. The loop starts at m = 10, which matches the first strike, but that '0' has 7 rows, short of the wanted 10. The next step, m = 11, matches no strike, so the call returns FONT_ERR_PARAM, although the 16 pixel strike would do the job. A request for 20 pixels already fails at the first step.

The second half of the problem is in KelFontTtGlyphLoad. Its comment says that embedded bitmaps skip both the bold and the italic step, and the bold condition does test for FT_GLYPH_FORMAT_OUTLINE. A caller who asks for bold on a regular bitmap face therefore gets regular glyphs and no sign that the style was dropped. Once such faces can be sized, this matters more, because every glyph they hold is a bitmap.

I let the size call branch on the flags the context already keeps: a face that is not scalable but has fixed sizes goes to its own strike selection. Outline faces, including those that also carry embedded bitmaps, keep the two existing branches. Making the pixel loop skip over failing sizes would be smaller, but it would still refuse a height above the largest strike, and it would do nothing for points. FreeType lists the strikes in available_sizes, so walking that list is both direct and complete.

The selection rule follows the pixel loop, which looks for the first size whose '0' is tall enough. FontTtStrikeSelect measures the '0' of each strike and takes the smallest one that reaches the wanted height. If none reaches it, the largest strike wins. Strikes need not come sorted, so the comparison has two cases: while the best so far is below the target, any larger strike is better, and once it reaches the target, only a smaller one that still reaches it is better.

With the example face, a request for 10 pixels compares 7, 9 and 11 and takes the last. heightInPixel becomes 11, and heightInPoint becomes (101 + 16 * 72) / 203 = 6. A request for 20 takes the same strike and reports the same two numbers. I report the strike's own values instead of echoing the request, because a caller that lays out text needs to know what it will really get.

Points have to be compared by em height, because a point size describes the em and not the digit. Twelve points at 203 dots per inch give (12 * 203 + 36) / 72 = 34 pixels. That rounds to the nearest pixel, so a request that lands on a strike's em height selects that strike. The strike's em is converted back with resY, the vertical resolution. widthPercent has no effect here, since a strike has one fixed width and stretching bits would look poor.

Some faces have no '0'. FontTtZeroRows then gives -1 without an error, and the strike counts with its em height instead. In pixel mode that em height is also what heightInPixel reports, while point mode reports 0. If a strike cannot load its '0', it is passed over and the remaining strikes still get their chance. Only when no strike is left does the call fail.

Widening the set of accepted faces brings a danger of its own. Colour and grey strikes come back from FreeType with more than one bit per pixel, and KelFontTtGlyphRender hands the buffer on as it is, so callers would read grey levels as single bits. The selection skips a strike whose '0' is not monochrome, and KelFontTtGlyphLoad refuses such a glyph on a bitmap-only face, which also covers faces without a '0'. A caller that today hits a grey strike exactly will now get an error, which is better than a garbled glyph. On a scalable face a grey embedded bitmap passes through unstyled, as it does now.

Bold on a bitmap uses FT_Bitmap_Embolden, after FT_GlyphSlot_Own_Bitmap has made the slot the owner of its bits. The strength is 4 percent of the em height in whole pixels, with a minimum of one. I thicken only to the right, so that the row count, and with it the height reported by the size call, stays true. On the 16 pixel strike a digit 7 pixels wide with an advance of 8 becomes 8 wide with an advance of 9.

Blanks need care, because FT_Bitmap_Embolden refuses a bitmap without a buffer. A blank therefore skips the drawing step, but its advance still grows like that of the letters, otherwise a fixed-width face would lose its columns. A zero advance stays zero, because a combining mark has to remain over the letter before it.

FreeType has no transform for bitmaps, so FontTtBitmapSlant moves each row sideways by the factor 0x3851 that also slants outlines. A digit with 11 rows on the baseline has its top row 10 pixels up, which gives a shift of 2, so its width goes from 7 to 9. A letter with bitmap_top 8 and 11 rows reaches 3 rows below the baseline, where the shift rounds to -1. Its rows move to the left there and bitmap_left drops by one, so the baseline stays in place.

The slanted rows are built in a block from kelfont::MemTake and then copied into the slot with FT_Bitmap_Copy. FreeType thus frees only memory it allocated itself, and the pool block goes back on the success and the failure path alike. If the pool is empty, the caller gets FONT_ERR_NO_MEMORY. FT_Render_Glyph leaves a glyph that is already a bitmap alone, so the styled bits reach the caller through the existing render call.

A test should load a small bitmap-only face with several strikes and pin a request between two strikes, one above the largest and one in points, checking both reported heights. It should also compare width, advance and left bearing of one glyph with and without each style, include a blank and a letter with a descender, and check that a grey strike is refused. I still have to check whether the fonts available to the tests include such a face. Scalable faces without embedded bitmaps should come out exactly as before.

@@ -1,11 +1,13 @@
 // TrueType faces over FreeType: open a face, size it in pixels or points,
-// simulate bold and italic, and render glyphs in monochrome.
+// simulate bold and italic, and render glyphs in monochrome. A face without
+// outlines is drawn from the bitmap strikes it carries.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_OUTLINE_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
@@ -191,6 +193,34 @@
     if (*error) return -1;
     return static_cast<int>(face->glyph->bitmap.rows);
 }
+
+// Selects a strike of a face without outlines: the smallest one that reaches the wanted size, or
+// the largest when none does. A strike counts with the rows of its '0', or with its em height when
+// byEm is set or the face has no '0'. *em and *rows (-1 without a '0') describe the strike taken.
+FT_Error FontTtStrikeSelect(TYfontTt* c, std::uint32_t wanted, bool byEm, std::uint32_t* em, int* rows) {
+    FT_Face face = FontTtFace(c);
+    FT_Int best = -1;
+    std::uint32_t bestSize = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        FT_Error error = FT_Select_Size(face, i);
+        const int zeroRows = error ? -1 : FontTtZeroRows(c, &error);
+        // A strike that cannot show its '0', or holds it in grey or colour, is passed over; another
+        // one may still do.
+        if (error || (zeroRows >= 0 && face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)) continue;
+        const auto emRows = static_cast<std::uint32_t>((face->available_sizes[i].y_ppem + 32) >> 6);
+        const std::uint32_t size = (byEm || zeroRows < 0) ? emRows : static_cast<std::uint32_t>(zeroRows);
+        // Strikes need not be sorted. Below the wanted size more is better; once it is reached, only
+        // a smaller strike that still reaches it is.
+        const bool better = bestSize < wanted ? size > bestSize : (size >= wanted && size < bestSize);
+        if (best >= 0 && !better) continue;
+        best = i;
+        bestSize = size;
+        *em = emRows;
+        *rows = zeroRows;
+    }
+    if (best < 0) return FT_Err_Invalid_Pixel_Size;
+    return FT_Select_Size(face, best);
+}
 }  // namespace
 
 KelErr KelFontTtSizeSet(TYfontTt* c, std::uint32_t height, int unit, std::uint32_t widthPercent, std::uint32_t resX,
@@ -205,7 +235,18 @@
     FT_Face face = FontTtFace(c);
     std::uint32_t inPixel = 0, inPoint = 0;
     FT_Error error = 0;
-    if (unit == FONT_TT_UNIT_POINT) {
+    if (!c->scalable && c->fixedSizes) {
+        // A bitmap-only face has its strikes and nothing between them, and widthPercent cannot
+        // stretch them. Points are compared by em height: 12 at 203 give (2436 + 36) / 72 = 34.
+        const bool inPoints = unit == FONT_TT_UNIT_POINT;
+        std::uint32_t em = 0;
+        int rows = -1;
+        error = FontTtStrikeSelect(c, inPoints ? (height * resY + 36) / 72 : height, inPoints, &em, &rows);
+        if (error) return c->error = error, FONT_ERR_PARAM;
+        // Both results describe the strike taken, which can be larger or smaller than the request.
+        inPixel = rows >= 0 ? static_cast<std::uint32_t>(rows) : (inPoints ? 0 : em);
+        inPoint = (resY / 2 + em * 72) / resY;
+    } else if (unit == FONT_TT_UNIT_POINT) {
         // Sizes are in 1/64 point. Height 12 at 80 percent gives 768 for the height and 768 * 80 /
         // 100 = 614 for the width.
         error = FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(height) * 64 * widthPercent / 100,
@@ -225,6 +266,8 @@
         // size whose '0' has at least 20 rows.
         for (; m <= 4 * height; ++m) {
             const std::uint32_t w = m * widthPercent / 100;
+            // Trying every m needs outlines: between two strikes of a bitmap-only face the call
+            // below would fail, which is why those faces are sized above.
             // FreeType reads a width of 0 as "same as the height", so a narrow result such as 1 *
             // 50 / 100 = 0 is raised to 1.
             error = FT_Set_Pixel_Sizes(face, w ? w : 1, m);
@@ -267,16 +310,84 @@
     return 0;
 }
 
+namespace {
+// Thickens a monochrome bitmap glyph to the right by 4 percent of the em height, in whole pixels and
+// at least one. The rows stay as they are, so the height found by KelFontTtSizeSet still holds.
+FT_Error FontTtBitmapEmbolden(FT_GlyphSlot slot) {
+    FT_Pos strength = slot->face->size->metrics.y_ppem / 25 * 64;
+    if (strength == 0) strength = 64;
+    // A blank has no pixels to thicken, and FreeType refuses a bitmap without a buffer. Its advance
+    // grows all the same, which keeps the columns of a fixed-width face.
+    if (slot->bitmap.buffer && slot->bitmap.width && slot->bitmap.rows) {
+        FT_Error error = FT_GlyphSlot_Own_Bitmap(slot);
+        if (!error) error = FT_Bitmap_Embolden(slot->library, &slot->bitmap, strength, 0);
+        if (error) return error;
+        slot->metrics.width += strength;
+    }
+    // A combining mark of zero advance has to stay over the letter before it.
+    if (slot->metrics.horiAdvance) {
+        slot->metrics.horiAdvance += strength;
+        slot->advance.x += strength;
+    }
+    return 0;
+}
+
+// Slants a monochrome bitmap glyph by moving each row sideways by 0x3851 / 0x10000 of its height
+// above the baseline, the factor used for outlines. Rows below the baseline move to the left.
+KelErr FontTtBitmapSlant(TYfontTt* c, FT_GlyphSlot slot) {
+    const FT_Bitmap& from = slot->bitmap;
+    if (from.buffer == nullptr || from.width == 0 || from.rows == 0) return 0;
+    const int rows = static_cast<int>(from.rows);
+    const auto shiftOf = [slot](int row) {
+        return static_cast<int>(FT_MulFix(slot->bitmap_top - 1 - row, 0x3851));
+    };
+    // The bottom row has the smallest shift; the others are placed relative to it.
+    const int lowest = shiftOf(rows - 1);
+    FT_Bitmap to = from;
+    to.width = from.width + static_cast<unsigned>(shiftOf(0) - lowest);
+    to.pitch = static_cast<int>((to.width + 7) / 8);
+    to.buffer = static_cast<unsigned char*>(kelfont::MemTake(static_cast<std::size_t>(to.pitch) * to.rows, true));
+    if (to.buffer == nullptr) return FONT_ERR_NO_MEMORY;
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* in = from.buffer + y * from.pitch;
+        unsigned char* out = to.buffer + y * to.pitch;
+        const unsigned shift = static_cast<unsigned>(shiftOf(y) - lowest);
+        for (unsigned x = 0; x < static_cast<unsigned>(from.width); ++x) {
+            if (in[x >> 3] & (0x80 >> (x & 7))) {
+                out[(x + shift) >> 3] |= static_cast<unsigned char>(0x80 >> ((x + shift) & 7));
+            }
+        }
+    }
+    // The copy puts the rows into memory of FreeType's own, which the slot frees with the glyph.
+    c->error = FT_GlyphSlot_Own_Bitmap(slot);
+    if (!c->error) c->error = FT_Bitmap_Copy(slot->library, &to, &slot->bitmap);
+    kelfont::MemGive(to.buffer);
+    if (c->error) return FONT_ERR_PARAM;
+    slot->bitmap_left += lowest;
+    return 0;
+}
+}  // namespace
+
 KelErr KelFontTtGlyphLoad(TYfontTt* c, std::uint32_t glyphIndex) {
     if (!FontTtOk(c)) return FONT_ERR_HANDLE;
     if (c->face == nullptr) return FONT_ERR_PARAM;
     FT_Face face = FontTtFace(c);
     // The glyph lands in the face's single slot, where KelFontTtGlyphRender picks it up, so each
     // load replaces the one before. It is not rendered yet, because bold and italic are applied to
-    // the outline; embedded bitmaps skip both steps.
+    // the outline. A bitmap glyph gets them on its pixels instead.
     c->error = FT_Load_Glyph(face, glyphIndex, c->loadFlags | FT_LOAD_TARGET_MONO);
     if (c->error) return FONT_ERR_PARAM;
     FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+        // Grey or coloured pixels cannot be handed on as bits, so a bitmap-only face is refused
+        // here. A scalable face keeps such a glyph without simulation.
+        if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return c->scalable ? KEL_OK : FONT_ERR_PARAM;
+        if (c->simBold) {
+            c->error = FontTtBitmapEmbolden(slot);
+            if (c->error) return FONT_ERR_PARAM;
+        }
+        return c->simItalic ? FontTtBitmapSlant(c, slot) : KEL_OK;
+    }
     if (c->simBold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // Four percent of the em height in 1/64 pixel: at 25 pixels per em that is 1600 * 0.04 =
         // 64, one full pixel.
@@ -309,7 +420,7 @@
     if (c->face == nullptr || g == nullptr) return FONT_ERR_PARAM;
     FT_GlyphSlot slot = FontTtFace(c)->glyph;
     // Works on whatever KelFontTtGlyphLoad last left in the slot, so that call must have succeeded
-    // first.
+    // first. A glyph that is a bitmap already passes through unchanged.
     c->error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
     if (c->error) return FONT_ERR_PARAM;
     g->width = static_cast<std::uint16_t>(slot->bitmap.width);
